Make `write_file_atomically_keeping` hold to its promise that a failed write leaves the old file where it was. Today, if the last rename fails, the old file has already gone to `kept_as` and `path` is left empty. If the old file cannot be examined, the write goes on and may replace it without keeping it. An empty `kept_as` drops a regular file and reports success. In the first case the old file should return to `path`; in the other two the write should fail with the system's error text. Plain `write_file_atomically` should behave as before.

The keeping write exists for the moment when the old bytes matter most. The settings code calls `write_file_atomically_keeping` when the settings file on disk is unreadable, so that the user can still rescue it by hand. The header promises that a write that fails leaves the regular file where it was. I read the last steps of `replace_file` against that promise and find three ways in which it is broken.

The first is the gap between the two renames. `keep_regular_file` moves the old file from `path` to `kept_as`, and then a second `::rename` moves the temporary file to `path`. If that second call fails, the function returns `system_error()` straight away and nothing undoes the first move. The caller is told that the write failed, yet `path` no longer has any file. Probably the next start then finds no settings at all, although the old file still exists under another name.

The second is the `lstat` check. `keep_regular_file` joins `lstat(...) != 0` and `!S_ISREG(...)` in one condition and returns `success()` for both. A missing file is indeed nothing to keep, but `lstat` can also fail with an I/O error or a stale network handle. In that case we do not know what is at `path`, and the rename that follows may replace a regular file that we were asked to keep.

The third is that an empty `kept_as` doubles as the signal for "do not keep". `write_file_atomically` passes `{}`, and `write_file_atomically_keeping` passes the caller's path through the same parameter. A caller that computes an empty name by mistake therefore gets a plain replacement and a success result. Nothing suggests that the settings code ever does this, but a function whose whole job is to keep a file should not drop it silently.

For the first problem I want the same shape as `TemporaryFile`, whose `release()` is already called once the rename has gone through. A small class, `KeptFile`, remembers whether it has moved the old file, and its destructor moves the file back unless `release()` came first. An explicit rename in the single failing branch would also work, but it would have to save `errno` before the second call overwrites it. With the destructor, `system_error()` has already built the returned text before any local object is destroyed, so the caller still learns why the replacement failed.

I also consider making a hard link at `kept_as` instead of moving the file, so that `path` is never vacant. However, `::link` refuses to replace an earlier file there, while the header says that an earlier kept file is replaced, and some file systems have no hard links. Moving the file and undoing the move on failure keeps the documented behaviour. An earlier file at `kept_as` is still lost once the first rename succeeds, even if the write fails afterwards. The return move is also best effort: if it fails too, the bytes remain at `kept_as`.

For the other two, `KeptFile::move_aside` treats only `ENOENT` from `lstat` as "nothing to keep" and returns every other failure as an error. `replace_file` takes a pointer, where null means a plain write, so an empty path is no longer a signal. It reaches `::rename` like any other name, and the system refuses it. A link, pipe, socket or folder at `path` still passes through `move_aside` untouched, so the last rename alone decides those cases, as it does now.

Take `path` holding "old", new bytes "new" and an empty `kept_as`. Today `kept_as.empty()` is true, the keeping step is skipped, the result is a success and "old" is gone. Afterwards `::rename` to the empty name fails with `ENOENT`, the caller gets "No such file or directory", and `path` still holds "old". Now take a valid `kept_as` and a last rename that fails with `EIO`. Today the caller gets "Input/output error", "old" sits at `kept_as` and `path` is missing. Afterwards the error text is the same, but "old" is back at `path`.

Order matters in `replace_file`. The `KeptFile` is declared after `temporary`, so on a failure the old file goes back first and the temporary file is dealt with second. `release()` on the kept file must come only after the rename to `path` has succeeded. If another writer fills `path` in the short gap between the renames and our own rename then fails, moving the old file back replaces that writer's file. I accept this, because our own rename would have replaced the same file had it succeeded.

A test should pin down the empty `kept_as`: with a regular file at `path` the write fails and the bytes stay, while with no file at `path` it succeeds. The existing promises deserve checks alongside it: a successful write leaves the old bytes at `kept_as`, and a link at `path` is replaced. The failing `lstat` and the failing last rename are hard to provoke without a race, and `AtomicWriteFaults` has no field for either. A new field would belong in the header, so I leave that as a separate step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -96,19 +97,44 @@
   ::close(fd);
 }
 
-// Moves a regular file at `path` to `kept_as`; anything else stays for the replacement to take.
-Result<void> keep_regular_file(const std::filesystem::path& path, const std::filesystem::path& kept_as) {
-  struct stat existing {};
-  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return success();
-  if (::rename(path.c_str(), kept_as.c_str()) != 0) return system_error();
-  return success();
-}
+// Holds the old file under its new name until the replacement has taken over the path; any earlier
+// exit moves it back, so a failed write leaves it where it was.
+class KeptFile {
+ public:
+  KeptFile(std::filesystem::path path, std::filesystem::path kept_as)
+      : path_(std::move(path)), kept_as_(std::move(kept_as)) {}
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    if (moved_) ::rename(kept_as_.c_str(), path_.c_str());
+  }
 
-// With `kept_as`, a regular file at `path` moves there just before the new one takes its place;
-// without, the new file only takes over its permission bits.
+  // Moves a regular file only; anything else stays for the replacement to take.
+  Result<void> move_aside() {
+    struct stat existing {};
+    if (::lstat(path_.c_str(), &existing) != 0) {
+      if (errno == ENOENT) return success();  // no file yet: nothing to keep
+      return system_error();
+    }
+    if (!S_ISREG(existing.st_mode)) return success();
+    if (::rename(path_.c_str(), kept_as_.c_str()) != 0) return system_error();
+    moved_ = true;
+    return success();
+  }
+
+  void release() { moved_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path kept_as_;
+  bool moved_ = false;
+};
+
+// With `kept_as`, a regular file at `path` moves there just before the new one takes its place, and
+// back again if that fails; when it is null, the new file only takes over its permission bits.
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes,
                           FolderFailure folder_failure, const AtomicWriteFaults& faults,
-                          const std::filesystem::path& kept_as) {
+                          const std::filesystem::path* kept_as) {
   // The readers would refuse the file, and a start would take it for no file at all.
   if (bytes.size() > max_state_file_bytes) return fail(describe(EFBIG));
 
@@ -125,7 +151,7 @@
   if (!fd.ok()) return fail(fd.error());
   TemporaryFile temporary(*fd, temporary_path);
 
-  if (kept_as.empty()) {
+  if (kept_as == nullptr) {
     if (auto kept = keep_permissions_of(path, temporary.fd()); !kept.ok()) return kept;
   }
 
@@ -138,11 +164,14 @@
   if (::fsync(temporary.fd()) != 0) return system_error();
   if (auto closed = temporary.close(); !closed.ok()) return closed;
 
-  if (!kept_as.empty()) {
-    if (auto kept = keep_regular_file(path, kept_as); !kept.ok()) return kept;
+  std::optional<KeptFile> old_file;
+  if (kept_as != nullptr) {
+    old_file.emplace(path, *kept_as);
+    if (auto moved = old_file->move_aside(); !moved.ok()) return moved;
   }
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) return system_error();
   temporary.release();
+  if (old_file) old_file->release();
   sync_folder(folder);
   return success();
 }
@@ -151,13 +180,13 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    FolderFailure folder_failure, const AtomicWriteFaults& faults) {
-  return replace_file(path, bytes, folder_failure, faults, {});
+  return replace_file(path, bytes, folder_failure, faults, nullptr);
 }
 
 Result<void> write_file_atomically_keeping(const std::filesystem::path& path, std::string_view bytes,
                                            const std::filesystem::path& kept_as,
                                            const AtomicWriteFaults& faults) {
-  return replace_file(path, bytes, FolderFailure::ends_write, faults, kept_as);
+  return replace_file(path, bytes, FolderFailure::ends_write, faults, &kept_as);
 }
 
 }  // namespace mivon
